The help tests hardly look at the contents list beside the page. After going back, they compare the title of the current entry. After going forward, or after an unknown topic falls back to the first page, they compare only the page address. A page could be absent from the list, stand under the wrong chapter or leave another entry current, and the tests would still pass. Please have the tests check that the contents list every shipped page in file order, and that the current entry has the right chapter and title when each page is opened by topic, after stepping back and forward, and after the fallback.

The help window shows two things that have to agree: the page in the text browser and the current entry in the contents tree. The present checks look mostly at the first. After Alt+Left the test waits for topic:1 and compares the text of the tree's current item with "The main window". After Alt+Right it waits for topic:301 and asks nothing of the tree. After ShowHelp(4711) it compares the page address with topic:1 and confirms that the same window is in use, and again the tree is not looked at.

The one check on the current item is also narrow, because it reads text(0) of the entry and nothing of its parent. Suppose the entry for topic 1 hung below the wrong chapter heading. The comparison would still see "The main window" and pass. A reader who looks for a page by its chapter would be misled, and that is exactly what the contents are there to prevent.

I want the expected values to come from the shipped help file and not from literals. Each clsHelpFile::Page carries its topic, chapter and title, so the file itself says where an entry belongs. Writing chapter names into the tests would duplicate text that authors may reword, and every rewording would break a test without any fault in the window. The existing literal "The main window" stays as it is, since it is an independent anchor that does not depend on how the file is parsed.

Two small helpers are enough. currentEntry reads the tree and returns the chapter and the title as a QStringList, or an empty list when no entry below a chapter is current. entryOf returns the same pair for a topic from the shipped file. A list suits this better than a joined string, because QCOMPARE then says which of the two elements differs. The file is parsed once in a function-local static, because a loop over the pages would otherwise parse it again for each one.

The case where both sides have nothing to report needs care. If entryOf returned an empty list for a topic without a page, it would equal the empty list that currentEntry gives when nothing is selected, and the comparison would pass for the wrong reason. So entryOf returns the single element "(no page)" in that case. That can equal neither an empty list nor a pair of chapter and title.

The broad case deserves a test of its own. It first compares the visible entries with the titles of all pages in file order, which catches an entry that is absent, repeated or out of place. The order is a fair expectation, because Pages() promises the order of the contents, and frmHelp keeps one entry for each page. Then it opens each page by its topic and compares the page address and the current entry. Checking the address as well matters: an unexpected fallback to the first page is then reported as such, and not only as a puzzling entry.

Two inputs show the difference. With ShowHelp(4711), the present lines accept any state of the tree as long as the browser is at topic:1, so an entry left over from the page before goes unnoticed. Under the new lines the current entry must equal entryOf(1), whose second element is the title of the first topic. With Alt+Right, the present lines are satisfied by topic:301 alone. Under the new lines a tree that still stands on the entry for topic 1 fails, because its title is not the one that the file gives for topic 301.

Nothing in the program has to change for this. The comparisons after a step can follow directly once the page address has arrived, because the present title check after Alt+Left already relies on that order. I assume that the tree shows chapter and title exactly as the file gives them. This is probably so, since the test after Alt+Left finds a plain title there, but it still has to be checked for the chapter headings when the test is first run.

@@ -49,6 +49,26 @@
             titles << (*entry)->text(0);
     }
     return titles;
+}
+
+/// The current entry of the contents. @return its chapter and its title; empty when no page's entry is current
+QStringList currentEntry(const frmHelp& help)
+{
+    const QTreeWidgetItem* const entry = help.findChild<QTreeWidget*>()->currentItem();
+    if (!entry || !entry->parent())
+        return {};
+    return {entry->parent()->text(0), entry->text(0)};
+}
+
+/// What currentEntry has to return while the page of this topic is shown, as the shipped file says it.
+QStringList entryOf(int topic)
+{
+    // A topic without a page gives a text that no entry can match, not even a missing one.
+    static const clsHelpFile file(shipped);
+    const clsHelpFile::Page* const page = file.Find(topic);
+    if (!page)
+        return {u"(no page)"_s};
+    return {page->chapter, page->title};
 }
 
 /// Types as the keyboard does: a window that is blocked gets nothing of it. @return what then stands in the search box
@@ -117,6 +137,23 @@
             QVERIFY2(topics.contains(found.captured(1).toInt()), qPrintable(found.captured()));
     }
 
+    // The contents must list every page once, in the order of the file. Opening a page by its topic
+    // must make its entry the current one, below the chapter that the file names.
+    void everyPageHasItsEntryInTheContents()
+    {
+        const clsHelpFile file(shipped);
+        frmHelp help(file);
+        QStringList titles;
+        for (const clsHelpFile::Page& page : file.Pages())
+            titles << page.title;
+        QCOMPARE(entriesShown(help), titles);
+        for (const clsHelpFile::Page& page : file.Pages()) {
+            help.ShowTopic(page.topic);
+            QCOMPARE(pageShown(help), u"topic:%1"_s.arg(page.topic));
+            QCOMPARE(currentEntry(help), entryOf(page.topic));
+        }
+    }
+
     void picturesOfWindowsAreShownWhereTheyAre()
     {
         const QTemporaryDir folder;
@@ -173,6 +210,8 @@
         // An unknown topic falls back to topic 1 in the same window.
         program.windows.ShowHelp(4711);
         QCOMPARE(pageShown(*first), u"topic:1"_s);
+        // The contents must not stay at the page that was shown before.
+        QCOMPARE(currentEntry(*first), entryOf(1));
         QCOMPARE(helpWindow(), first);
         program.Close();
         // Closing the program closes the help window too.
@@ -291,8 +330,10 @@
         QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(pageShown(help), u"topic:1"_s);
         QCOMPARE(help.findChild<QTreeWidget*>()->currentItem()->text(0), u"The main window"_s);
+        QCOMPARE(currentEntry(help), entryOf(1));
         QTest::keyClick(&help, Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(pageShown(help), u"topic:301"_s);
+        QCOMPARE(currentEntry(help), entryOf(301));
         // Esc hides the help window.
         QTest::keyClick(&help, Qt::Key_Escape);
         QVERIFY(!help.isVisible());
